The test that compares the grabbed window with the canvas snapshot only works on a screen with a device pixel ratio of 1. On a scaled screen it compares unrelated pixels and fails on a correct drawing. It should compare matching pixels at any ratio, so that its result reflects the drawing.

The comparison mixes two units. The loops take x and y as pixels of shownWindow, and pixelColor reads them that way, but toCanvas begins with the viewport's offset from mapTo, which is in window points, and ends by multiplying by drawn->scale. A pixel index is therefore treated as a point. The units agree only when the device pixel ratio is 1. The row bounds have the same fault: they come from c.size.height(), which is in points, while x runs over the full pixel width of the image.

Take a window of 390 by 844 points at ratio 2, with the viewport at the window's origin, no turn and a snapshot scale of 2. The image is 780 by 1688 pixels. Pixel (500, 300) currently maps to (1001, 601), which is past the snapshot's width of 780 by more than 12, so white paper is counted as grey and then as wrong. The rows run from 126 to 421, which reaches only the upper part of the intended band. With the ratio taken into account, the same pixel maps to (500, 300), and the rows run from 253 to 843. At ratio 1, pixel (100, 200) maps to (100, 200) both before and after.

I read the ratio from the grabbed image, since that is the picture being indexed, and put the division by it first in toCanvas, because the later steps already expect points. Looping over points instead would be simpler, but it would skip most pixels on a scaled screen and weaken the check. The ASSERT_EQ on the two sizes stays, as the one-to-one comparison still depends on equal resolutions.

The margin of 12 around the paper has to grow with the ratio too, because a shadow of a given width in points covers more pixels on a scaled screen, and its pixels would probably be compared with the plain grey. At ratio 1 the band, the mapping and the margin keep their values, so no check is loosened there. Running this test with a scale factor of 2 would exercise the corrected mapping; whether the other steps of the test hold at that scale still has to be checked.

@@ -599,18 +599,25 @@
         // Without a turn the pixels are compared one to one, so the grabbed window and the canvas
         // snapshot must have the same resolution.
         ASSERT_EQ(shownWindow.size(), QSize(drawn->width, drawn->height));
+        // The grabbed picture is in device pixels, the widgets' geometry in points: on a scaled
+        // screen one point covers `ratio` pixels a side.
+        const double ratio = shownWindow.devicePixelRatio();
         // Each pixel: the canvas point under it on paper, or the area's grey off the paper.
-        const QTransform toCanvas = QTransform::fromTranslate(-area()->viewport()->mapTo(view, QPoint()).x(),
+        const QTransform toCanvas = QTransform::fromScale(1 / ratio, 1 / ratio) *
+                                    QTransform::fromTranslate(-area()->viewport()->mapTo(view, QPoint()).x(),
                                                               -area()->viewport()->mapTo(view, QPoint()).y()) *
                                     area()->viewportTransform().inverted() *
                                     area()->canvasItem()->sceneTransform().inverted() *
                                     QTransform::fromScale(drawn->scale, drawn->scale);
         const QColor grey = area()->backgroundBrush().color();
         int inked = 0, greys = 0, wrong = 0;
-        for (int y = int(c.size.height() * 0.15); y < int(c.size.height() * 0.5); ++y)
+        const int top = int(c.size.height() * 0.15 * ratio), bottom = int(c.size.height() * 0.5 * ratio);
+        const double shadow = 12 * ratio;  // the room left for the drawing's shadow, in pixels
+        for (int y = top; y < bottom; ++y)
             for (int x = 0; x < shownWindow.width(); ++x) {
-                // The transform undoes windowPoint step by step, from window to viewport to scene
-                // to canvas item, and then scales to snapshot pixels. Half a pixel is added to map
+                // The transform goes from the picture's pixels to window points, undoes windowPoint
+                // step by step, from window to viewport to scene to canvas item, and then scales to
+                // snapshot pixels. Half a pixel is added to map
                 // the pixel's centre. The floor matters just off the edge: -0.5 has to become -1,
                 // while a plain cast would give 0 and count the pixel as paper.
                 const QPointF at = toCanvas.map(QPointF(x + 0.5, y + 0.5));
@@ -618,11 +625,11 @@
                 const QColor seen = shownWindow.pixelColor(x, y);
                 if (cx < 0 || cy < 0 || cx >= drawn->width || cy >= drawn->height) {
                     // Off the paper, past the drawing's shadow: the area's grey.
-                    if (cx < -12 || cy < -12 || cx >= drawn->width + 12 || cy >= drawn->height + 12) {
+                    if (cx < -shadow || cy < -shadow || cx >= drawn->width + shadow || cy >= drawn->height + shadow) {
                         ++greys;
                         if (!near(seen, grey, 0)) ++wrong;
                     }
-                    // Pixels within 12 of the paper's edge may show its shadow, so they are
+                    // Pixels within `shadow` of the paper's edge may show its shadow, so they are
                     // neither counted as grey nor compared.
                     continue;
                 }
